The benchmarks time generation under the fictional and unique rules, but none of them leaves out names that earlier lists already hold. The generator supports that, and its cost probably grows with the number of names taken, so a slowdown there would go unnoticed today.

Please add timings for drawing 1000 unique names while the names of 1, 10 and 50 earlier lists are left out, and for preparing those taken names. Report how many names were taken. A run that draws fewer names than asked for should stop with the reason. Existing benchmarks should keep measuring what they do now.

The shared helper `generateAllowed` builds one `AllowedNames` and then times `GenerateAllowedNames` with four arguments. That function also accepts a `Shortfall` and a pointer to `TakenNames`, which default to `Shortfall::Refuse` and `nullptr`. The loop therefore always measures a generation in which no name is taken beforehand. For `BM_GenerateUnique1000` this means 1000 names without repeats, drawn from everything the period allows, and nothing in the timing reflects names that an earlier list already holds.

Leaving names out has two separate costs. One is paid once: each listed name is UTF-8 text that has to be matched to the names the pools can make and stored as a key. The other is paid in each generation, because a drawn name has to be checked against those keys and probably drawn again when it is among them. I want a timing for each, since a single figure would not tell me which of the two had become slower.

For the generation I extend `generateAllowed` instead of writing a second loop. A `TakenNames` holds a reference to the `AllowedNames` it was made for, and the helper constructs that object itself, so the taken names have to be created there too. A new last parameter, `lists`, defaults to 0. The existing calls stay as they are and still pass a null pointer for the taken names.

I hold the taken names in a `std::optional`. Constructing and filling a `TakenNames` for every caller would be harmless to correctness, but it would add setup work and memory to benchmarks that have no use for it. With `lists` at 0 the optional stays empty, and the extra counter is not reported either. The new argument `Shortfall::Refuse` only spells out the existing default, because the pointer comes after it in the parameter list.

The names to leave out should look like real earlier output, so I draw them with the generator under the same rules and read them from `PickFirst` and `PickLast`, where the names sit at 1..`NumNames`. `ClockRandom` would take different names on each run and make runs harder to compare. `FixedSeedRandom` is reproducible, but it restarts from its seed at every generation, so one instance would give the same list again and again. Each list therefore gets a generator of its own, seeded with the list's index.

With `lists` at 10, the seeds are 0 to 9 and the setup collects 10,000 names when each draw succeeds. Different lists may share names, and `TakenNames` counts different names, so its size can lie below 10,000. That is why I report `taken->size()` as a counter and do not assume the product of lists and names. At present the same benchmark has no such input at all: it passes no taken names and reports only `possible`.

Lifetime needs some care. A `Utf8Name` is a pair of views, and its bytes belong to the caller. The setup keeps each `QByteArray` next to the views made from it. Copying a `QByteArray` into the vector shares its data, and growing the vector moves the array objects without moving their bytes, so the views stay valid for as long as the texts are kept.

The stop condition also has to change. When taken names leave fewer names than asked for under the unique rule, the generator draws what is left and explains this in `shortfall`, while `problem` stays empty. Suppose 400 names are left for a request of 1000: the present check of `problem` alone would keep timing lists of 400 names. The new check uses `shortfall` when `problem` is empty, so the run stops with that text. Without taken names and with `Shortfall::Refuse`, a shortage is reported in `problem`, so the existing benchmarks stop in the same cases as before.

For the preparation I time constructing a `TakenNames` and adding the listed views in one call. `AllowedNames` makes its UTF-8 lookup when it is first needed and keeps it, so the first iteration would probably carry a cost that the later ones do not. I fill one `TakenNames` before the loop to get that out of the way, and its size also supplies the counter. If no earlier names could be drawn, for instance because the roster is missing, the benchmark stops with an error and does not time an empty addition.

A benchmark carries no assertions, so the checks are made by running it. The three sizes should appear for both new timings, with a `taken` counter that is the same from run to run for the same roster and never above 1000 times the number of lists. It still has to be checked that the shipped roster's default period leaves at least 1000 names after 50 lists; if it does not, the shortfall text will say so.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,32 @@
     state->DataFilePath = path;
     LoadNameFile(*state);
     return state;
+}
+
+// Names as a name file lists them. A Utf8Name only points at its bytes, so the texts are kept
+// beside the views.
+struct ListedNames {
+    std::vector<QByteArray> texts;
+    std::vector<Utf8Name> views;
+};
+
+// The names of as many earlier lists of 1000 names, drawn under the rules of names.
+ListedNames earlierLists(MainState &state, const AllowedNames &names, qint64 lists)
+{
+    ListedNames listed;
+    for (qint64 list = 0; list < lists; ++list) {
+        // A fixed seed for each list: the lists differ, but are the same in every run.
+        FixedSeedRandom random{quint64(list)};
+        GenerateAllowedNames(state, QStringLiteral("1000"), random, names);
+        for (int i = 1; i <= state.NumNames; ++i) {
+            const QByteArray first = state.PickFirst[size_t(i)].toUtf8();
+            const QByteArray last = state.PickLast[size_t(i)].toUtf8();
+            listed.views.push_back(Utf8Name{first, last});
+            listed.texts.push_back(first);
+            listed.texts.push_back(last);
+        }
+    }
+    return listed;
 }
 
 // Only reading and decoding are timed here, with no parsing into the store, and DoNotOptimize
@@ -143,16 +171,26 @@
 
 // The names a period allows are worked out once per period; the generation
 // under the rules is what repeats.
-void generateAllowed(benchmark::State &bench, MainState &state, const QString &count, NameRules rules)
+// With lists above 0, the names of that many earlier lists are left out.
+void generateAllowed(benchmark::State &bench, MainState &state, const QString &count, NameRules rules,
+                     qint64 lists = 0)
 {
     const AllowedNames names(state, rules);
+    std::optional<TakenNames> taken;
+    if (lists > 0) {
+        const ListedNames listed = earlierLists(state, names, lists);
+        taken.emplace(names, QStringLiteral("the earlier lists"));
+        taken->add(listed.views);
+    }
     ClockRandom random;
     for (auto _ : bench) {
-        const Generation generation = GenerateAllowedNames(state, count, random, names);
-        // A generation that reports a problem stops the benchmark with that text rather than
-        // timing failed runs.
-        if (!generation.problem.isEmpty()) {
-            bench.SkipWithError(qPrintable(generation.problem));
+        const Generation generation = GenerateAllowedNames(state, count, random, names, Shortfall::Refuse,
+                                                           taken ? &*taken : nullptr);
+        // A generation that reports a problem, or draws fewer names than asked for, stops the
+        // benchmark with that text rather than timing failed or shorter runs.
+        const QString &failure = generation.problem.isEmpty() ? generation.shortfall : generation.problem;
+        if (!failure.isEmpty()) {
+            bench.SkipWithError(qPrintable(failure));
             break;
         }
         benchmark::DoNotOptimize(generation.listText.constData());
@@ -160,6 +198,8 @@
     // Reporting possibleNames as a counter lets each timing be read against how many names the
     // rules allowed.
     bench.counters["possible"] = double(names.possibleNames());
+    if (taken)
+        bench.counters["taken"] = double(taken->size());
 }
 
 void BM_GenerateFictional1000(benchmark::State &bench)
@@ -175,6 +215,13 @@
     generateAllowed(bench, *defaultPeriodState(), QStringLiteral("1000"), {.unique = true});
 }
 BENCHMARK(BM_GenerateUnique1000)->Unit(benchmark::kMicrosecond);
+
+// As BM_GenerateUnique1000, with the names of earlier lists left out.
+void BM_GenerateTaken1000(benchmark::State &bench)
+{
+    generateAllowed(bench, *defaultPeriodState(), QStringLiteral("1000"), {.unique = true}, bench.range(0));
+}
+BENCHMARK(BM_GenerateTaken1000)->ArgName("lists")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // 19,990 players "John Smith" and ten others: all 121 names, the last ones
 // rare enough that redrawing alone would take billions of draws.
@@ -208,4 +255,29 @@
 }
 BENCHMARK(BM_AllowedNamesFictional)->Unit(benchmark::kMillisecond);
 
+// The work before a generation that leaves names out: finding the listed names
+// among those the pools can make.
+void BM_TakenNames(benchmark::State &bench)
+{
+    auto state = defaultPeriodState();
+    const AllowedNames names(*state, {.unique = true});
+    const ListedNames listed = earlierLists(*state, names, bench.range(0));
+    if (listed.views.empty()) {
+        bench.SkipWithError("cannot draw the earlier lists");
+        return;
+    }
+    const QString where = QStringLiteral("the earlier lists");
+    // AllowedNames makes its UTF-8 names when first needed and keeps them, so one filling goes
+    // ahead of the timed ones.
+    TakenNames untimed(names, where);
+    untimed.add(listed.views);
+    for (auto _ : bench) {
+        TakenNames taken(names, where);
+        taken.add(listed.views);
+        benchmark::DoNotOptimize(taken.size());
+    }
+    bench.counters["taken"] = double(untimed.size());
+}
+BENCHMARK(BM_TakenNames)->ArgName("lists")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
